When a simulation description cannot be loaded or changed, the message often fails to say why. An open or write failure gives no system cause, a syntax error gives only a byte offset, and a top-level array is reported with the parser's "no error" text. Content errors do not name the file. Make these messages give the cause, the file and, for syntax errors, the line, the column and the nearby text. Keep the existing opening words and the offset. A read that breaks off, or a write whose buffered bytes cannot be stored, must also fail with its cause and leave the description intact.

The store reports failure through a `std::string* error`, and callers such as `SimControl.cpp` and `SimPlatform.cpp` pass the address of a string to `SimStore::Open`. That string is therefore the main thing a person has to work from when a description is rejected. At present it often leaves out the part that matters, and in one case it is wrong.

The wrong case is in `ReadDescription`. One condition covers both `parseError.error != QJsonParseError::NoError` and `!document.isObject()`, and both branches format `parseError`. For a file holding `[]`, the parse succeeds, so Qt's text for `NoError` is used and the message reads "sim.json: no error occurred at offset 0". The two conditions need separate messages. The second becomes "sim.json: the top level is not a JSON object".

For real syntax errors, the present message gives a byte offset. Few people can find byte 4312 of an indented JSON file without help, whereas editors show a line and a column. The bytes are already in memory at that point, so counting newlines up to the offset costs nothing on the successful path and very little on the failing one.

As an example, take the text `{`, a newline, then `  "a": 1 "b": 2`, a newline and `}`, where the comma is missing. If the parser stops at offset 12 with "unterminated object", the present code gives "sim.json: unterminated object at offset 12". The new code gives the same words followed by `(line 2, column 11, after '"a": 1 "')`. Line 2 starts at byte 2, so ten bytes precede the offset on that line, and the 1-based column is 11.

I count columns in characters rather than bytes, because a monitor description may well contain non-ASCII text. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so skipping bytes for which `& 0xC0` gives `0x80` is enough. The quoted text is what comes before the offset, not after it, because the parser usually stops just past the character it objects to. It is trimmed and limited to its last 40 characters, so a description written on one long line still yields a short message. When nothing but blanks precedes the offset on its line, the quotation is left out.

The offset is clamped to the size of the text before it is used as a loop bound or a length. A truncated document can make the parser stop at the very end, and I do not want the position code to depend on exactly where that end is reported. The message itself still prints the parser's own number.

The open and write failures have a simpler cause. `QFile` keeps an `errorString()`, and the code never uses it. "cannot open sim.json" looks the same whether the file is missing or its permissions are wrong. I append the system's text after the existing words, so anything that looks for the old beginning still finds it. In `WriteAtomically` the string has to be taken before `file.remove()`, since removing the file resets the error state. The present order already allows that.

While looking at the write path I find a failure that is not reported at all. `file.write(bytes) != bytes.size()` looks like a complete check, but `QFile` buffers small writes, so the call can succeed before anything reaches the disk. The flush then happens inside `file.close()`, which returns nothing. If the disk is full at that moment, `host::ReplaceWithStaged` is handed a truncated file and puts it in place of a good description. Adding `!file.flush()` to the same condition catches this while the old file is still untouched, and the existing cleanup then removes the temporary file.

The read has a similar gap. `file.readAll()` is passed straight to `fromJson`, so a read that fails midway produces a shorter text, and the message then blames the syntax of a file whose syntax may be fine. I keep the bytes in a variable, check `file.error()` and report "cannot read" with the cause. The position code needs the same variable, so the two changes fit together.

`Load` has its own "cannot open" message for when `StatFile` fails, and this is the one a user sees for a missing file, because the stat comes before the read. `StatFile` returns only a bool, so it offers no cause. Changing that interface would reach into the host layer of each OS. Instead I let `ReadDescription` try the same path when the caller wants an error, because opening the file yields the system's reason. If the file can be read after all, for example because it has just appeared, the old message stays and `Load` still returns null. With a null `error` the extra read is skipped.

`ParseState` receives only the JSON object, so it cannot know which file the object came from. In `Load` I put `m_path` before its message. In `Mutate` the same function checks the result of a change, and there the file on disk is not necessarily at fault. A message that only named the path would send the reader to a value that was never written. That prefix therefore says that the change would leave the path invalid, which is true even if the file already had the problem beforehand.

I considered adding an error type with separate fields for the path, the line and the cause. It would have to be declared in the header and understood by each caller, while they all use a plain string today. Small helpers local to this source file give the same information and leave the signatures alone. Each of them has to respect a null `error`, either by testing it or by being called only under an existing `if (error)`.

What callers notice is longer messages, a different text for a top-level array, and a failed result in the two input/output cases that went unchecked. Valid descriptions load as before, and a successful `Mutate` writes the same bytes. Existing tests that compare an entire message with `==`, rather than looking for a part of it, still have to be checked, because the messages now have additional text.

Tests should pin down the array case, a syntax error on a later line with its line and column, and one where a non-ASCII character precedes the error on the same line. A missing file should give a message that starts with "cannot open" and the path and continues with a cause. A change that produces an invalid description should return false, name the path and leave the file's bytes untouched. The flush failure is harder to provoke portably. On Linux a small size-limited file system would probably do, but I would not make the ordinary tests depend on one.

@@ -5,6 +5,10 @@
  * when they differ, keeping the old state if the new read fails. Mutate takes the cross-process
  * lock, re-reads the file, applies the change, checks that the result still parses, writes it
  * through a staged temporary file and then refreshes the snapshot.
+ *
+ * A failed read or write reports what was attempted, the file and, where the system or the parser
+ * gives one, the cause. A syntax error also gives its line, its column and the text before it, so
+ * that it can be found in an editor.
  */
 #include "platform/sim/SimStore.h"
 
@@ -20,6 +24,54 @@
 namespace orvane::platform::sim {
 
 namespace {
+
+// How many characters before a syntax error its message quotes at most.
+constexpr int kQuotedLength = 40;
+
+// Adds the cause of the last failure of file to what was attempted; e.g. "cannot open a.json"
+// becomes "cannot open a.json: Permission denied".
+std::string WithCause(const std::string& attempt, const QFile& file)
+{
+    return attempt + ": " + file.errorString().toStdString();
+}
+
+// Puts prefix before the message that ParseState left in *error. ParseState sees only the JSON
+// object, so its message cannot name the file.
+void PrefixError(std::string* error, const std::string& prefix)
+{
+    if (error)
+        *error = prefix + ": " + *error;
+}
+
+// The message for a syntax error in bytes, the content of path. Line and column count from 1, the
+// column in characters, not bytes.
+std::string SyntaxErrorText(const std::string& path, const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const int end = qBound(0, parseError.offset, int(bytes.size()));
+    int line = 1;
+    int column = 1;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character counted already.
+            ++column;
+        }
+    }
+    std::string text = path + ": " + parseError.errorString().toStdString() + " at offset " +
+                       std::to_string(parseError.offset) + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(column);
+    // The parser usually stops just past what it objects to, so the text before the offset is quoted.
+    const QString before =
+        QString::fromUtf8(bytes.mid(lineStart, end - lineStart)).trimmed().right(kQuotedLength);
+    if (!before.isEmpty())
+        text += ", after '" + before.toStdString() + "'";
+    return text + ")";
+}
 
 // Stages bytes in a temporary sibling of path and hands it to host::ReplaceWithStaged, so path is
 // never left half written. The name joins the process id and a per-process counter, so two
@@ -31,15 +83,19 @@
     const std::string temp =
         path + ".tmp." + std::to_string(QCoreApplication::applicationPid()) + "." + std::to_string(++counter);
     QFile file(QString::fromStdString(temp));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = "cannot write " + temp;
-        // A failed open or a short write removes the partial temporary file so it does not linger
+    // QFile buffers small writes, so a full disk may show only at the flush; unchecked, a truncated
+    // file would take the place of path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        // The cause is taken before remove(), which resets it.
+        if (error)
+            *error = WithCause("cannot write " + temp, file);
+        // A failed open, write or flush removes the partial temporary file so it does not linger
         // next to the description.
         file.remove();
         return false;
     }
-    // Closing flushes the buffered bytes and releases the handle before the staged file takes the
+    // The bytes are flushed already; closing releases the handle before the staged file takes the
     // place of path.
     file.close();
     if (!host::ReplaceWithStaged(QString::fromStdString(temp), QString::fromStdString(path))) {
@@ -58,17 +114,28 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = "cannot open " + path;
+            *error = WithCause("cannot open " + path, file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves a shorter text, which would be mistaken for a syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = WithCause("cannot read " + path, file);
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A well-formed document whose top level is an array fails here as well, because a description
-    // must be a JSON object.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = path + ": " + parseError.errorString().toStdString() + " at offset " +
-                     std::to_string(parseError.offset);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = SyntaxErrorText(path, bytes, parseError);
+        return std::nullopt;
+    }
+    // A well-formed document whose top level is an array fails as well, because a description must
+    // be a JSON object. The parser has no error to report then.
+    if (!document.isObject()) {
+        if (error)
+            *error = path + ": the top level is not a JSON object";
         return std::nullopt;
     }
     return document.object();
@@ -99,7 +166,9 @@
     // The key is taken before reading: a change racing with the read shows
     // up as a new key at the next call and is read then.
     if (!StatFile(key)) {
-        if (error)
+        // The stat gives no cause, but trying to read the file does. Should the read succeed after
+        // all, the plain message stays.
+        if (error && ReadDescription(m_path, error))
             *error = "cannot open " + m_path;
         return nullptr;
     }
@@ -107,8 +176,10 @@
     if (!root)
         return nullptr;
     auto state = ParseState(*root, error);
-    if (!state)
-        return nullptr;
+    if (!state) {
+        PrefixError(error, m_path);
+        return nullptr;
+    }
     return std::make_shared<const SimState>(std::move(*state));
 }
 
@@ -144,9 +215,12 @@
         return false;
     if (!change(*root, error))
         return false;
-    // Whatever the change did must still describe a valid simulation.
-    if (!ParseState(*root, error))
-        return false;
+    // Whatever the change did must still describe a valid simulation. The message says that the
+    // change is refused, because the value it names may not be in the file on disk.
+    if (!ParseState(*root, error)) {
+        PrefixError(error, "the change would leave " + m_path + " invalid");
+        return false;
+    }
     if (!WriteAtomically(m_path, QJsonDocument(*root).toJson(QJsonDocument::Indented), error))
         return false;
     // Refreshes this store's cached state at once; Snapshot takes m_mutex itself. The result is
